The `--monitor` tests that get a fix out of the program all feed it from a serial device or a pseudo-terminal, though the program also takes TCP servers and UDP datagrams as its port. The only network names the tests use are malformed ones that must be refused.

Please cover working network sources: the same fix printed over TCP and over UDP, a connected but silent TCP server, a TCP server that closes the connection and is reached again, and a recording made from TCP. A port name with an unknown scheme should be checked as refused too.

The tests for the monitor drive the real program, but the bytes always reach it through a terminal device. `FakeReceiver` opens a pseudo-terminal, and `Replay` is used behind a link that stands for a device. The network names near the failure cases, `tcp://localhost` and `udp://[::1:10110`, are both malformed and expect exit status 1. So the suite says what happens when a network name is wrong, and very little about what happens when it is right.

That matters because a network source is a different piece of code from the serial one. The program declares a `CByteSource` with a serial implementation and a factory for network sources, and the network ones connect without waiting, notice a closed connection and retry on their own schedule. A fault there leaves the pseudo-terminal tests green.

What I need is a small fake that can be a TCP server or a UDP sender, with the same character as `FakeReceiver`: it starts in the constructor, publishes a port name, sends a burst every 30 ms from a thread, and stops and joins in the destructor. I call it `FakeNetworkReceiver` and let the socket type choose the form, so `SOCK_STREAM` gives the server and `SOCK_DGRAM` the sender.

I consider teaching `FakeReceiver` about sockets, but its constructor and members are built around a master and a slave descriptor, and its bursts can differ by epoch number. A server also has to wait for clients and outlive each of them. Merging the two would put branches in nearly every step, so a separate class is easier to read. Running `Replay` with network options is another route, since its `name` can be a port name, but I would be guessing at its options, and I could not make it close a connection at a chosen moment.

The port must not be fixed, or two runs on one machine would collide. Binding to port 0 on the loopback interface and asking `getsockname` gives a free one. If the system picks 40000, `port` becomes `tcp://`, the loopback address and `:40000`. If any socket call fails, `port` stays empty and no thread starts, and the tests assert on that before they go on.

UDP needs one extra step, because there the monitor is the side that binds. The fake therefore has to give the picked port up before the program starts. A freshly connected sending socket could, rarely, be handed that same number if the port were released first, so the sender connects while the first socket still holds the port, and only then is the first socket closed.

Until the monitor has bound its port, a connected UDP socket can report a refused send. For TCP, a failed send means that the client has left. Both cases can share one path: `SendBursts` returns after a failure, and the outer loop either calls it again for UDP or goes back to waiting for a client. The 30 ms sleep comes before the return, so a run of failures cannot turn into a busy loop. `MSG_NOSIGNAL` keeps a departed client from killing the test process with SIGPIPE, and the close-on-exec flags keep a spawned program from holding a copy of a connection that the test means to close.

The basic test runs over both socket types with `kBurst` and 15 ticks of 100 ms. It expects exit status 0, at least one line, at most 15 lines, and every line equal to `kBurstJson`. A burst goes out in one send, so it should reach the program whole, and the last values must be the same as over a terminal: latitude 5231.0000, course 271.0 and the escaped `\u00b0\"` in `m_strMagneticEW`. I leave stderr out of the expectations here, because a network source reports its state changes there in words that this test has no reason to fix.

`CountsTicksThatReadNothing` today makes one run against a silent pseudo-terminal and expects empty output after at least 150 ms for 3 ticks of 50 ms. The same statement should hold for a server that accepts and then says nothing. With the empty burst, `send` transfers zero bytes and the connection stays open. I run the existing checks over both port names, taking `start` afresh for each, so the first run cannot lend its time to the second. The limit of silence for a network source is 5 s, far beyond this run.

Recovery is the case I care about most. The monitor should connect again after the server closes the connection, and the first wait is 1 s by the declared retry rule. The test drops the client once the first output arrives and gives the run 60 ticks of 100 ms, which is about 6 s and leaves ample room. The listening socket stays open throughout, so the first retry should succeed.

Counting lines needs some care there. Output from the first connection may still be in the pipe when `Drop` is called, so comparing with the count at that moment could pass without any recovery. Instead I take the count only once `clients` has reached 2, and require more lines at the end. For example, if 3 lines are out when the second connection is seen, the run must finish with at least 4. A monitor that never reconnects leaves `clients` at 1 and fails the assertion before that comparison.

For the recording, the server gives an exact expectation that a looping log cannot. The first byte sent on the connection is the first byte of `kBurst`, so the file must be a prefix of repeated bursts. If the program reads two bursts, the file must equal `kBurst` twice; a dropped or doubled byte anywhere in it shifts the rest and fails. I build the expected text up to the size of the file, after requiring that it holds at least one burst, so that an empty file cannot pass.

The table of refused names lacks one class of name. Its entries are a device path, a bare name and two known schemes with bad addresses. A name such as `serial://nodevice` has the form of a network address, but its scheme is none of the three that the program knows, and `ParseSourceName` is documented to treat that as invalid. It belongs with status 1 and nothing after the failure message, just like `nodevice`, and the comment above the table has to mention it.

The timing risks are modest. The network runs use the 30 ms bursts and mostly 100 ms ticks, only the silent run ticking every 50 ms, and only the recovery test lasts several seconds. The remaining exposure is another process taking the UDP port between its release and the monitor's bind, which is very unlikely on loopback. The opening comment of the file also describes its fakes one by one, so it should name the new one and say that a test may now disconnect the receiver.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON that FixToJson writes for a fix, and the ostrel program in its monitor and probe
  * modes. FakeReceiver feeds the program from a pseudo-terminal with a thread that writes bursts on
- * a fixed schedule. Replay serves a recorded NMEA log behind a path. RunOstrel starts the program
- * and passes its pid and the output so far to a callback. The tests use that callback to unplug,
- * replug or signal the receiver while the program runs. Results are checked from stdout lines, the
- * stderr text and the exit status.
+ * a fixed schedule. FakeNetworkReceiver sends bursts from a loopback port, as a TCP server or as a
+ * UDP sender. Replay serves a recorded NMEA log behind a path. RunOstrel starts the program and
+ * passes its pid and the output so far to a callback. The tests use that callback to unplug,
+ * replug, disconnect or signal the receiver while the program runs. Results are checked from stdout
+ * lines, the stderr text and the exit status.
  */
 #include "gps/monitor.h"
 #include "gps/nmea_parser.h"
@@ -13,6 +14,7 @@
 #include "tests/gps/receiver_test_support.h"
 #include "tests/test_support.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,10 +23,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <set>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +135,102 @@
     R"("m_strEastWest":"E","m_strSpeedKnots":"006.0","m_strSpeedKmh":"011.1",)"
     R"("m_strCourse":"271.0","m_strMagnetic":"\\","m_strMagneticEW":"\u00b0\"",)"
     R"("m_strAltitude":"034.5","m_strGeoidSeparation":"39.2"})";
+
+// A receiver on a loopback port that sends the same burst every 30 ms: with SOCK_STREAM a TCP
+// server that feeds one client after another, with SOCK_DGRAM a sender of one datagram a burst.
+class FakeNetworkReceiver {
+public:
+    // If a socket call fails, port stays empty and no thread starts; the tests check port before
+    // going on.
+    FakeNetworkReceiver(int type, std::string burst)
+        : burst_(std::move(burst)), socket_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const local = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Binding to port 0 lets the system pick a free port, and getsockname tells which.
+        if (bind(socket_, local, size) != 0 || getsockname(socket_, local, &size) != 0)
+            return;
+        const bool udp = type == SOCK_DGRAM;
+        if (udp) {
+            // The monitor binds the picked port itself, so it is given up here. The sending socket
+            // connects before that, while it cannot be handed the same port.
+            const int sending = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+            const int connected = connect(sending, local, size);
+            close(socket_);
+            socket_ = sending;
+            if (connected != 0)
+                return;
+        } else if (listen(socket_, 1) != 0) {
+            return;
+        }
+        port = std::string(udp ? "udp" : "tcp") + "://" + inet_ntoa(address.sin_addr) + ":" +
+               std::to_string(ntohs(address.sin_port));
+        sender_ = std::thread([this, udp] {
+            while (!stop_) {
+                if (udp) {
+                    SendBursts(socket_);
+                    continue;
+                }
+                // The wait is short so that the thread soon sees stop_.
+                pollfd waiting{socket_, POLLIN, 0};
+                if (poll(&waiting, 1, 30) <= 0)
+                    continue;
+                const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    continue;
+                ++clients;
+                SendBursts(client);
+                close(client);
+            }
+        });
+    }
+    ~FakeNetworkReceiver() {
+        stop_ = true;
+        if (sender_.joinable())
+            sender_.join();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    // Closes the connection to the present client; the server then waits for the next one.
+    void Drop() { drop_ = true; }
+
+    std::string port;            // the name for --port
+    std::atomic<int> clients{0}; // connections accepted
+
+private:
+    // Returns after a failed send: a TCP client has left, or nobody listens on the UDP port yet.
+    void SendBursts(int to) {
+        while (!stop_ && !drop_.exchange(false)) {
+            const ssize_t n = send(to, burst_.data(), burst_.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (n < 0)
+                return;
+        }
+    }
+
+    const std::string burst_;
+    int socket_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> drop_{false};
+    std::thread sender_;
+};
+
+TEST(MonitorProgram, PrintsTheSameFixFromTcpAndUdp) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        FakeNetworkReceiver receiver(type, kBurst);
+        ASSERT_FALSE(receiver.port.empty());
+        const ProgramRun run = RunOstrel({"--monitor", "--port", receiver.port, "--ticks", "15",
+                                          "--interval-ms", "100"});
+        EXPECT_TRUE(ExitedWith(run, 0)) << receiver.port << ": " << run.err;
+        const auto lines = Lines(run.out);
+        EXPECT_GE(lines.size(), 1u) << receiver.port << ": " << run.err;
+        EXPECT_LE(lines.size(), 15u) << receiver.port;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line, kBurstJson) << receiver.port;
+    }
+}
 
 TEST(MonitorProgram, PrintsTheFixAfterEveryTickThatReadSomething) {
     FakeReceiver receiver(kBurst);
@@ -238,12 +338,17 @@
 TEST(MonitorProgram, CountsTicksThatReadNothing) {
     FakeReceiver silent("");
     ASSERT_FALSE(silent.path.empty());
-    const auto start = Clock::now();
-    const ProgramRun run =
-        RunOstrel({"--monitor", "--port", silent.path, "--ticks", "3", "--interval-ms", "50"});
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // This server accepts the connection and keeps it open without sending a byte.
+    FakeNetworkReceiver silentServer(SOCK_STREAM, "");
+    ASSERT_FALSE(silentServer.port.empty());
+    for (const std::string& port : {silent.path, silentServer.port}) {
+        const auto start = Clock::now();
+        const ProgramRun run =
+            RunOstrel({"--monitor", "--port", port, "--ticks", "3", "--interval-ms", "50"});
+        EXPECT_TRUE(ExitedWith(run, 0)) << port << ": " << run.err;
+        EXPECT_EQ(run.out, "") << port;
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << port;
+    }
 }
 
 TEST(MonitorProgram, StopsCleanlyOnInterruptAndTerminate) {
@@ -270,8 +375,8 @@
 // be opened (no device, a malformed network address) ends the monitor.
 TEST(MonitorProgram, SaysWhichPortCouldNotBeOpened) {
     // Only the path under a directory keeps the monitor looking, and it ends with status 0 after
-    // its ticks. A bare name and malformed network addresses end it at once with status 1 and
-    // nothing after the failure message.
+    // its ticks. A bare name, malformed network addresses and an unknown scheme end it at once with
+    // status 1 and nothing after the failure message.
     const struct {
         const char* port;
         int status;
@@ -282,6 +387,7 @@
         {"nodevice", 1, ""},
         {"tcp://localhost", 1, ""},
         {"udp://[::1:10110", 1, ""},
+        {"serial://nodevice", 1, ""},
     };
     for (const auto& c : cases) {
         const ProgramRun run =
@@ -420,6 +526,33 @@
                            link + "\" is back\n");
 }
 
+// A server that closes the connection, as a restarted one does, must not end
+// the data for good: the monitor has to connect again on its own.
+TEST(MonitorProgram, ConnectsAgainAfterTheServerClosedTheConnection) {
+    FakeNetworkReceiver receiver(SOCK_STREAM, kBurst);
+    ASSERT_FALSE(receiver.port.empty());
+    bool dropped = false;
+    size_t linesBefore = 0;
+    const ProgramRun run = RunOstrel(
+        {"--monitor", "--port", receiver.port, "--ticks", "60", "--interval-ms", "100"},
+        [&](pid_t, const std::string& out, const std::string&) {
+            // Lines of the first connection may still arrive after the drop, so they are counted
+            // only once the second connection is there.
+            if (!dropped && !out.empty()) {
+                receiver.Drop();
+                dropped = true;
+            } else if (linesBefore == 0 && receiver.clients >= 2) {
+                linesBefore = Lines(out).size();
+            }
+        });
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
+    ASSERT_GE(receiver.clients.load(), 2) << "never connected again: " << run.err;
+    const auto lines = Lines(run.out);
+    EXPECT_GT(lines.size(), linesBefore) << "no data after connecting again";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, kBurstJson);
+}
+
 // A receiver plugged in after the start used to stay unread until the user
 // opened its port again from Properties.
 TEST_F(ReceiverOnReplay, MonitorReadsAReceiverPluggedInAfterTheStart) {
@@ -502,4 +635,21 @@
         EXPECT_EQ(reachable.count(fix), 1u) << "a fix the recording never held: " << fix;
 }
 
+// The server starts each connection with a whole burst, so the recording must
+// be burst after burst from its first byte, cut only at its end.
+TEST_F(ReceiverOnReplay, RecordsEveryByteOfATcpConnection) {
+    const std::string recorded = dir_ + "/tcp.nmea";
+    FakeNetworkReceiver receiver(SOCK_STREAM, kBurst);
+    ASSERT_FALSE(receiver.port.empty());
+    const ProgramRun run = RunOstrel({"--monitor", "--port", receiver.port, "--ticks", "10",
+                                      "--interval-ms", "100", "--record", recorded});
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
+    const std::string bytes = ReadFileBytes(recorded);
+    ASSERT_GE(bytes.size(), kBurst.size()) << run.err;
+    std::string expected;
+    while (expected.size() < bytes.size())
+        expected += kBurst;
+    EXPECT_EQ(bytes, expected.substr(0, bytes.size()));
+}
+
 } // namespace
